While a ScratchScope is open, the world's rock and tree sets should be the scratch copies, but they keep changing. They are the real sets until the first step() or strike(), and after a slow step they are one cell's handful of triangles. This also makes capture() unusable inside the scope, so a second shot cannot be tried against the damage the first one leaves. Between calls, the world should show the whole scratch sets for as long as the scope lives. A capture() made there should keep the flights' damage and random draws as the state restore() returns to. A scope still needs an earlier capture, and closing it still gives the real world back.

ScratchScope is documented as making the World's rock and tree sets the scratch world's for as long as it lives. The code keeps that promise only part of the time. The constructor saves the real pointers and clears the rim, but it leaves the triangle pointers alone, and its own comment says they stay real until the first step() or strike() redirects them. In that interval, any game code that writes through world would damage the real rock.

The second gap comes after a slow step. That path points world.rockTriangles at rockStage_ and world.treeTriangles at treeStage_, with the counts that gather() returns, and then calls shell.step(). The fields are left that way when the step is over. Between two steps, world therefore describes a single cell, and the next slow step will overwrite those triangles.

The shell does not mind, because step() and strike() set the fields again before they use them. The one that suffers is capture(), which reads the same fields. Its comment tells the caller to stay outside the scope because assign must not read from the vector it fills. That is a real hazard, but it is only one of three outcomes.

Take a world with 2000 rock triangles and 600 tree triangles, and a shell in a cell that lists 12 rocks and 5 trees. If capture() runs in the scope before any step, it copies the 2000 real rocks, although gameRandom is already the scratch generator. After one slow step, world.rockTriangleCount is 12, so rocks_ shrinks to 12 triangles and trees_ to 5, with no sign that anything went wrong. After a strike, world.rockTriangles equals rocks_.data(), and assign is handed a range inside its own vector, which the standard library does not allow.

That third state is the one worth supporting. After a flight and its strike, rocks_ and trees_ hold the world as the first shot would leave it, and gameRandom holds the generator after that shot's draws. Taking this as the new starting point is what a second trial shot needs. The documented meaning of capture(), a copy of the World's sets and the generator as they are now, already describes that result once the World's sets really are the scratch sets.

So the cause is that nobody owns the fields between calls, and the cure is one rule: from the constructor to the destructor, world shows the whole scratch sets, except during a slow step's call to shell.step(). The constructor establishes this right after the initialisers have saved the real fields. The slow path shows the stages, runs the step, and shows the whole sets again before scatter() carries the changes back. That order is safe because scatter() works on the vectors it is passed and not on world.

I considered putting the real pointers back after each step instead. That would also remove the stale stage, but it would expose the real triangles to writes inside the scope, and a capture there would discard the first shot's damage. I also considered a separate operation for taking over the flown state. It would need a new public declaration, while the existing capture() can do the job with its present meaning.

With the rule in place, capture() only has to deal with aliasing. When the world's pointer is the vector's own data(), the vector already holds the triangles to capture, so copying is skipped. In every other case the assign runs as it does today, including the clamp of a negative count to zero. I compare pointers and do not test inScope_, because the pointer is what decides whether assign would read its own vector. The vector is also not reallocated in the skipped case, so the world's pointers stay valid after the capture.

The rest of capture() then works as it stands. capturedRocks_ and capturedTrees_ are copied from the flown sets, captured_ takes gameRandom with the draws made so far, and both grids are built from the new triangles. The stages may be resized and so may move, which would be dangerous today while world points at them. Under the new rule nothing in world leads to a stage between steps.

For the example, a capture after the strike now leaves 2000 rocks and 600 trees in the scratch sets, with the struck triangles as the strike left them. The next restore() returns to that state and no longer to the undamaged one. A capture after a slow step gives the same counts, where today it gives 12 and 5. A second scratch world that captures inside the first one's scope also benefits, since it copies whole sets and not one cell.

One case changes for a caller who ignores today's advice. If a scope is opened on a scratch world that has never captured anything, its vectors are empty, so the world looks empty, and a capture there keeps it empty. At present such a capture would pick up the real sets if it came before the first step. The comment on capture() should therefore say that the first capture belongs before the scope, and that going back to the real world means closing the scope and capturing again. Whether the planner always captures before it opens its scope still has to be checked, though the present comment already demands it.

There is also a limit on restore() to write down. It undoes what step() and strike() record, through wholeSetsChanged_ or the lists of changed indices. Game code that writes through world directly inside the scope now reaches the copies and no longer the real triangles, which is safer, but restore() does not learn of it. I prefer a comment to tracking, because step() and strike() are the intended ways to change the sets.

The four assignments that point world at a pair of sets appear in the fast path, the slow path, strike() and, in reverse order, the destructor. I want them in one helper that takes pointers and counts, plus a small one for the whole vectors. step() and strike() still show the whole sets themselves on the paths that need them, so they do not depend on what other code in the scope did to the fields. The physics is unaffected, because each shell.step() and damageWorldAround() call receives the same pointers and counts as now.

A test should open a scope after a capture and check that world.rockTriangles and world.treeTriangles equal scratch.rocks() and scratch.trees(), with matching counts, before any step, after a slow step, after a fast step and after a strike. A second test should strike, capture inside the scope, strike elsewhere, restore, and compare the triangles and gameRandom with a copy taken at the inner capture. Both should finish by closing the scope and checking that the real pointers, counts, triangles and generator are what they were before it opened.

@@ -1,10 +1,15 @@
 /*
  * Lets trial shots run through the game's own Shell::step and damage code against copied
  * triangles. A capture copies and indexes the sets; then, inside a ScratchScope, a flight is a run
- * of steps, perhaps ended by a strike, and restore() rewinds it. A slow step sees one cell's
- * triangles, copied to a stage and carried back if changed, while a fast step or a strike works on
- * the whole copies. The game code reaches all this through the globals world and gameRandom, which
- * the scope borrows and gives back.
+ * of steps, perhaps ended by a strike, and restore() rewinds it to the last capture. A capture
+ * inside the scope makes the flown state the new starting point, so a second shot can be tried
+ * against the world that the first one leaves.
+ *
+ * The game code reaches all this through the globals world and gameRandom, which the scope borrows
+ * and gives back. From the scope's first moment to its last, the world's rock and tree sets are the
+ * whole copies. The one exception lasts for a single call of Shell::step: a slow step sees one
+ * cell's triangles, copied to a stage and carried back if changed. A fast step or a strike works
+ * on the whole copies.
  */
 #include "computer/ScratchWorld.h"
 
@@ -32,22 +37,52 @@
     return std::memcmp(&a, &b, 6 * sizeof(float)) == 0;
 }
 
+// Points the world's rock and tree sets at the given triangles. Every change of these four fields
+// in this file goes through here, so pointers and counts always change together.
+void showTriangles(ColorTriangle *rocks, int rockCount, ColorTriangle *trees, int treeCount) {
+    world.rockTriangles = rocks;
+    world.rockTriangleCount = rockCount;
+    world.treeTriangles = trees;
+    world.treeTriangleCount = treeCount;
+}
+
+// What the world shows inside a ScratchScope whenever no slow step is running.
+void showWholeSets(std::vector<ColorTriangle> &rocks, std::vector<ColorTriangle> &trees) {
+    showTriangles(rocks.data(), int(rocks.size()), trees.data(), int(trees.size()));
+}
+
+// Makes `set` hold the `count` triangles at `from`. Inside a ScratchScope the world's pointer leads
+// to the set itself: it then holds them already, and assign must not read from the vector it fills.
+// Leaving the set alone also keeps the world's pointer to it valid.
+void takeTriangles(std::vector<ColorTriangle> &set, const ColorTriangle *from, int count) {
+    if (from == set.data()) return;
+    set.assign(from, from + std::max(0, count));
+}
+
 }  // namespace
 
-// Call it outside a ScratchScope: after a step inside one, the world's pointers lead into this
-// object's own vectors, and assign must not read from the vector it fills.
+// Outside a ScratchScope this copies the real world. Inside this object's own scope the world's
+// sets are the scratch sets, so it keeps them as the flights and strikes since the last restore()
+// have left them, and later restores return to that state.
+//
+// The first capture belongs before the scope: a scope over a scratch world that has captured
+// nothing shows an empty world, and a capture there keeps it empty. To go back to the real world
+// after a capture inside a scope, close the scope and capture again.
 void ScratchWorld::capture() {
-    rocks_.assign(world.rockTriangles, world.rockTriangles + std::max(0, world.rockTriangleCount));
-    trees_.assign(world.treeTriangles, world.treeTriangles + std::max(0, world.treeTriangleCount));
+    takeTriangles(rocks_, world.rockTriangles, world.rockTriangleCount);
+    takeTriangles(trees_, world.treeTriangles, world.treeTriangleCount);
     capturedRocks_ = rocks_;
     capturedTrees_ = trees_;
+    // Inside the scope gameRandom is the flights' own generator, so the draws they have made are
+    // kept along with their damage.
     captured_ = random_ = gameRandom;
 
     const float extent = farthestCoordinate(trees_, farthestCoordinate(rocks_, 0)) + kGridMargin;
     rockCells_.build(rocks_.data(), rockCount(), extent);
     treeCells_.build(trees_.data(), treeCount(), extent);
     // Sized for the fullest cell, so gather() can write any cell's list without a bounds check or
-    // an allocation.
+    // an allocation. Resizing may move the stages, which is safe inside a scope too: the world
+    // points at them only while a slow step runs.
     rockStage_.resize(size_t(rockCells_.largestCell()));
     treeStage_.resize(size_t(treeCells_.largestCell()));
     // Every triangle is changed at most once a flight, and a strike restores all.
@@ -59,6 +94,9 @@
     treesHit_ = 0;
 }
 
+// Returns to the last capture, whether it was made outside the scope or inside it. It undoes what
+// step() and strike() did; game code that writes to the world's triangles directly inside a scope
+// reaches the scratch sets as well, but leaves no record here to undo it by.
 void ScratchWorld::restore() {
     if (wholeSetsChanged_) {
         std::copy(capturedRocks_.begin(), capturedRocks_.end(), rocks_.begin());
@@ -107,10 +145,7 @@
     const bool cellsHold = std::isfinite(shell.x) && std::isfinite(shell.y) && std::fabs(shell.vx) < kCellReach &&
                            std::fabs(shell.vy) < kCellReach;
     if (!cellsHold) {
-        world.rockTriangles = rocks_.data();
-        world.rockTriangleCount = rockCount();
-        world.treeTriangles = trees_.data();
-        world.treeTriangleCount = treeCount();
+        showWholeSets(rocks_, trees_);
         wholeSetsChanged_ = true;
         const int result = shell.step();
         // Counted afresh against the capture, so trees removed earlier in the flight are included
@@ -123,11 +158,14 @@
 
     // The two sets may have cells of their own in one grid: the same cell index.
     const int cell = rockCells_.cellAt(shell.x, shell.y);
-    world.rockTriangles = rockStage_.data();
-    world.rockTriangleCount = gather(rockCells_, cell, rocks_, rockStage_);
-    world.treeTriangles = treeStage_.data();
-    world.treeTriangleCount = gather(treeCells_, cell, trees_, treeStage_);
+    const int rocksNear = gather(rockCells_, cell, rocks_, rockStage_);
+    const int treesNear = gather(treeCells_, cell, trees_, treeStage_);
+    showTriangles(rockStage_.data(), rocksNear, treeStage_.data(), treesNear);
     const int result = shell.step();
+    // The stages serve this one step, and the next slow step overwrites them. The world goes back
+    // to the whole sets at once, so that a capture or other code between steps never takes one
+    // cell for the world. The changes themselves are carried over just below.
+    showWholeSets(rocks_, trees_);
     treesHit_ += scatter(treeCells_, cell, trees_, treeStage_, changedTrees_);
     // Trees are compared after each staged step whatever the result; rocks only when the result
     // says one was hit, which spares the other steps the work.
@@ -136,16 +174,14 @@
 }
 
 void ScratchWorld::strike(float x, float y) {
-    world.rockTriangles = rocks_.data();
-    world.rockTriangleCount = rockCount();
-    world.treeTriangles = trees_.data();
-    world.treeTriangleCount = treeCount();
+    showWholeSets(rocks_, trees_);
     wholeSetsChanged_ = true;
     damageWorldAround(x, y);
 }
 
-// The initialisers save the real fields before the body replaces any. The triangle pointers stay
-// real until the first step() or strike() redirects them.
+// The initialisers save the real fields before the body replaces any. The triangle pointers are
+// redirected here too and not at the first step() or strike(), so that nothing run inside the
+// scope can reach the real triangles through the world.
 ScratchScope::ScratchScope(ScratchWorld &scratch)
     : scratch_(scratch),
       rocks_(world.rockTriangles),
@@ -158,6 +194,7 @@
       cloudCount_(world.cloudCount),
       sounds_(world.sounds),
       random_(gameRandom) {
+    showWholeSets(scratch.rocks_, scratch.trees_);
     world.rimVertices = nullptr;
     world.rimVertexCount = 0;
     world.clouds = nullptr;
@@ -178,8 +215,6 @@
     world.clouds = clouds_;
     world.rimVertexCount = rimCount_;
     world.rimVertices = rim_;
-    world.treeTriangleCount = treeCount_;
-    world.treeTriangles = trees_;
-    world.rockTriangleCount = rockCount_;
-    world.rockTriangles = rocks_;
-}
+    // These are the scope's saved pointers, not the scratch world's vectors of the same names.
+    showTriangles(rocks_, rockCount_, trees_, treeCount_);
+}
